When a decoded player has a list of the wrong length, ExpectSamePlayer reports that count and then returns, so the fields after the list go unchecked and one lost quest can hide several other losses. A slot without a building or a timer without info has the same effect. We want the comparison to carry on past such a failure: shared elements of a list, including item and multiplier lists, and everything after it should still be compared. Failures in quests, timers, rows, cells and stats should also carry a readable path; cell fields currently have none.

ExpectSamePlayer is one long function that checks the size of each list with ASSERT_EQ before it indexes both sides. In GoogleTest a failed ASSERT returns from the function that contains it. Because the checks for Locations, Quests, Timers, RowInfos and Stats all stand directly in ExpectSamePlayer, the first wrong count ends the whole comparison. The comment above the function says so itself: the fields after it go unchecked.

That conflicts with the promise in the header, which says the function adds a non-fatal failure naming the field for every saved field that differs. A codec that loses one quest and also mangles a timestamp should therefore produce two findings. Today it produces the count failure, and the timestamp problem only appears once the first bug is fixed.

Two checks inside the loops have the same reach. ASSERT_NE on a slot's Building and ASSERT_NE on a timer's Info both protect a dereference that follows, which is right, but they also return from ExpectSamePlayer. One slot that reads back without a building therefore leaves the remaining slots, the remaining locations and all the later lists unexamined.

The second weakness is the failure text. Quests, timers and stats add only the bare index, so the extra text is a number such as 1 with no list name. Rows add the bare row index as well. Cell fields add nothing, so a wrong Damage prints ec.Damage and ac.Damage with their values and gives no clue which cell is meant. Locations, slots and item lists already build a path, so the useful convention exists and is simply not followed everywhere.

Take an expected player with three quests and an actual one with two, where DeepAmount is also 17 against 6. Under the present lines the quest size check fails with 3 against 2 and the function returns, so DeepAmount is never compared. Under the new lines the count failure is labelled "Quests count", the two quests present on both sides are compared, and the DeepAmount difference is reported in the same run.

For a label example, suppose the cell at index 2 of the row at index 1 has Damage 3 expected and 0 actual. The present message contains those two values and no position. The new one also ends with RowInfos[1].CelIInfos[2], which points straight at the element. I keep the odd spelling CelIInfos because it is the member's name, and the header notes that the saved key is spelled this way.

I want one small helper to own the count rule. CommonCount records a non-fatal EXPECT_EQ on the two sizes and returns the smaller one, and the loops run up to that number. Indexing therefore stays safe on both sides without a fatal check. The helper compares parameters named expected and actual, so the message no longer shows which size() call was involved. That is why it writes the list's path followed by the word count.

The obvious alternative is to keep ASSERT_EQ and move each list into its own void helper, as ExpectSameItems already does. A wrong count would then give up only that list, which is better than today but still skips the elements both sides do have. Comparing the shared elements stays closer to the header's wording. The cost is noise: if the first element of a list is lost, the others shift and many of them fail as well. I accept that, because the count failure comes first in the output and explains the rest.

ExpectSameItems and ExpectSameMultipliers should follow the same rule instead of keeping a second one. At present an item list of the wrong length reports its size and compares no item at all. With CommonCount it reports the size and still checks Type, Value and StringValue of the items that both lists hold. The comment there about a fatal failure leaving the helper but not its caller goes away, since it would no longer be true.

The null checks must stay fatal, because the code after them dereferences the pointer. What has to change is the scope they return from. I move the slot comparison into ExpectSameSlot and the timer comparison into ExpectSameTimer, so a missing Building gives up that slot alone and a missing Info gives up that timer alone. The location comparison becomes ExpectSameLocation, which holds the loop over the slots. Quests, rows, cells and stats have no fatal check left, so their loops can stay inside ExpectSamePlayer.

No check may become weaker in the process. The size checks turn from ASSERT into EXPECT, but either one fails the test, and each field comparison keeps its exact EXPECT_EQ or goes on through ExpectSameText as before. The special case of an expected timer without info also keeps its meaning: such a timer still has to read back with an info object holding default values. Two equal players pass exactly as they do now, because equal sizes make the common count the full count.

The edge cases are simple. If the actual list is empty, the common count is zero, the loop does not run and the size failure stands alone. If the actual list is longer, the surplus elements are covered by the count failure only, since there is nothing to compare them with. Neither case reads past the end of a vector.

The tests that I know use this function call it as a plain statement on a decoded player, so the signature has to stay as it is, and it does. What they would notice is additional failures after a wrong count and longer labels. A test that reacted specifically to a fatal failure from this function would see a difference for counts; I know of none, though that is worth checking. std::min needs the algorithm header, and I include cstddef for std::size_t along with it.

A test of the helper itself would pin down two things: that a shortened list together with a later differing field yields both failures, and that a cell failure contains its path. GoogleTest's support for expecting failures would allow that, but it belongs in a test file of its own. Within this file, the existing round trips exercise the matching path through every loop, and the comments at the top of the file and above ExpectSamePlayer have to describe the new rule.

@@ -2,14 +2,16 @@
  * Builds a player with known values throughout its tree and compares two such trees, so that a
  * test can encode a player, decode it and see what changed. The builder derives many values from
  * loop indexes, which makes sibling locations, slots and cells differ and exposes a swapped order.
- * The comparison walks the same tree and hands the item and multiplier lists to helpers that add
- * the element's path to the failure text. Floats are compared exactly, so a save that rounds them
- * fails.
+ * The comparison walks the same tree and adds the element's path to the failure text. A list of
+ * the wrong length does not end it: the elements that both sides hold and the fields after the
+ * list are still compared. Floats are compared exactly, so a save that rounds them fails.
  */
 #include "persistence/sample_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cv::test {
@@ -38,6 +40,19 @@
     return m;
 }
 
+// The path of one list element. It grows as it is passed down, giving labels such as
+// "Locations[1].Wallet[0].StringValue".
+std::string Indexed(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// Reports a differing count without a fatal failure and returns how many elements both sides
+// hold, which is as far as a loop may index them.
+std::size_t CommonCount(std::size_t expected, std::size_t actual, const std::string& where) {
+    EXPECT_EQ(expected, actual) << where << " count";
+    return std::min(expected, actual);
+}
+
 // Strings that were none are written as "" and read back as "".
 void ExpectSameText(const std::optional<std::string>& expected, const std::optional<std::string>& actual,
                     const std::string& where) {
@@ -48,13 +63,9 @@
 }
 
 void ExpectSameItems(const KeyValueList& expected, const KeyValueList& actual, const std::string& where) {
-    // A fatal failure leaves this helper but not its caller, so a wrong count here stops the
-    // indexing below while ExpectSamePlayer goes on to other fields.
-    ASSERT_EQ(expected.items.size(), actual.items.size()) << where;
-    for (std::size_t i = 0; i < expected.items.size(); ++i) {
-        // The path grows as it is passed down, giving labels such as
-        // "Locations[1].Wallet[0].StringValue".
-        const std::string at = where + "[" + std::to_string(i) + "]";
+    const std::size_t count = CommonCount(expected.items.size(), actual.items.size(), where);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string at = Indexed(where, i);
         EXPECT_EQ(expected.items[i].Type, actual.items[i].Type) << at;
         EXPECT_EQ(expected.items[i].Value, actual.items[i].Value) << at;
         ExpectSameText(expected.items[i].StringValue, actual.items[i].StringValue, at + ".StringValue");
@@ -64,11 +75,11 @@
 // Works like ExpectSameItems. The filter and the variable are optional and go through
 // ExpectSameText; the target and the source are compared as they are.
 void ExpectSameMultipliers(const Multipliers& expected, const Multipliers& actual, const std::string& where) {
-    ASSERT_EQ(expected.List.size(), actual.List.size()) << where;
-    for (std::size_t i = 0; i < expected.List.size(); ++i) {
+    const std::size_t count = CommonCount(expected.List.size(), actual.List.size(), where);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& e = expected.List[i];
         const auto& a = actual.List[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = Indexed(where, i);
         EXPECT_EQ(e.Target, a.Target) << at;
         ExpectSameText(e.FilterTarget, a.FilterTarget, at + ".FilterTarget");
         ExpectSameText(e.Variable, a.Variable, at + ".Variable");
@@ -76,6 +87,59 @@
         EXPECT_EQ(e.Source, a.Source) << at;
         EXPECT_EQ(e.Value, a.Value) << at;
     }
+}
+
+// Handles a single slot, so that the fatal check below gives up this slot and not its neighbours.
+void ExpectSameSlot(const LocationSlot& expected, const LocationSlot& actual, const std::string& where) {
+    EXPECT_EQ(expected.Id, actual.Id) << where;
+    // Checked on the actual side before it is dereferenced; the expected player must have a
+    // Building in each slot.
+    ASSERT_NE(actual.Building, nullptr) << where;
+    const Building& e = *expected.Building;
+    const Building& a = *actual.Building;
+    EXPECT_EQ(e.id, a.id) << where;
+    EXPECT_EQ(e.rank, a.rank) << where;
+    EXPECT_EQ(e.workers, a.workers) << where;
+    ExpectSameItems(e.upgrades, a.upgrades, where + ".upgrades");
+    EXPECT_EQ(e.TimerTarget, a.TimerTarget) << where;
+    EXPECT_EQ(e.TimerValue, a.TimerValue) << where;
+    EXPECT_EQ(e.buildTimerTarget, a.buildTimerTarget) << where;
+    EXPECT_EQ(e.BuildTimerValue, a.BuildTimerValue) << where;
+}
+
+void ExpectSameLocation(const Location& expected, const Location& actual, const std::string& where) {
+    EXPECT_EQ(expected.Id, actual.Id) << where;
+    EXPECT_EQ(expected.Level, actual.Level) << where;
+    EXPECT_EQ(expected.IsCompleted, actual.IsCompleted) << where;
+    ExpectSameItems(expected.Wallet, actual.Wallet, where + ".Wallet");
+    ExpectSameMultipliers(expected.Multipliers, actual.Multipliers, where + ".Multipliers");
+    EXPECT_EQ(expected.LastSaveTime, actual.LastSaveTime) << where;
+    EXPECT_EQ(expected.LastGoldCollectedTime, actual.LastGoldCollectedTime) << where;
+    const std::string slots = where + ".Slots";
+    const std::size_t count = CommonCount(expected.Slots.size(), actual.Slots.size(), slots);
+    for (std::size_t s = 0; s < count; ++s) {
+        ExpectSameSlot(*expected.Slots[s], *actual.Slots[s], Indexed(slots, s));
+    }
+}
+
+// Handles a single timer, so that a missing info gives up this timer and not the ones after it.
+void ExpectSameTimer(const Timer& expected, const Timer& actual, const std::string& where) {
+    EXPECT_EQ(expected.Id, actual.Id) << where;
+    EXPECT_EQ(expected.Time, actual.Time) << where;
+    EXPECT_EQ(expected.DurationScale, actual.DurationScale) << where;
+    const std::string at = where + ".Info";
+    ASSERT_NE(actual.Info, nullptr) << at;
+    // Stands for an expected timer without info: such a timer has to read back with an info
+    // object holding default values, not with a null one.
+    const TimerInfo empty;
+    const TimerInfo& e = expected.Info ? *expected.Info : empty;
+    const TimerInfo& a = *actual.Info;
+    EXPECT_EQ(e.Id, a.Id) << at;
+    EXPECT_EQ(e.MaxOfflineTime, a.MaxOfflineTime) << at;
+    EXPECT_EQ(e.AutoCreate, a.AutoCreate) << at;
+    EXPECT_EQ(e.IsRepeating, a.IsRepeating) << at;
+    EXPECT_EQ(e.Duration, a.Duration) << at;
+    EXPECT_EQ(e.Callback, a.Callback) << at;
 }
 
 }  // namespace
@@ -204,75 +268,33 @@
     return p;
 }
 
-// e is the expected player and a the actual one. Counts are checked with ASSERT because the loops
-// index both sides; a wrong count in this function ends the comparison, and the fields after it go
-// unchecked.
+// e is the expected player and a the actual one. This function makes no fatal check itself, so a
+// wrong count or a failure inside a helper never keeps the fields after it from being compared.
 void ExpectSamePlayer(const Player& e, const Player& a) {
     EXPECT_EQ(e.Guid, a.Guid);
     EXPECT_EQ(e.CurrentLocationId, a.CurrentLocationId);
     ExpectSameItems(e.Wallet.resources, a.Wallet.resources, "Wallet.resources");
 
-    ASSERT_EQ(e.Locations.size(), a.Locations.size());
-    for (std::size_t i = 0; i < e.Locations.size(); ++i) {
-        const Location& el = *e.Locations[i];
-        const Location& al = *a.Locations[i];
-        const std::string at = "Locations[" + std::to_string(i) + "]";
-        EXPECT_EQ(el.Id, al.Id) << at;
-        EXPECT_EQ(el.Level, al.Level) << at;
-        EXPECT_EQ(el.IsCompleted, al.IsCompleted) << at;
-        ExpectSameItems(el.Wallet, al.Wallet, at + ".Wallet");
-        ExpectSameMultipliers(el.Multipliers, al.Multipliers, at + ".Multipliers");
-        EXPECT_EQ(el.LastSaveTime, al.LastSaveTime) << at;
-        EXPECT_EQ(el.LastGoldCollectedTime, al.LastGoldCollectedTime) << at;
-        ASSERT_EQ(el.Slots.size(), al.Slots.size()) << at;
-        for (std::size_t s = 0; s < el.Slots.size(); ++s) {
-            const std::string st = at + ".Slots[" + std::to_string(s) + "]";
-            EXPECT_EQ(el.Slots[s]->Id, al.Slots[s]->Id) << st;
-            // Checked on the actual side before it is dereferenced; the expected player must have
-            // a Building in each slot.
-            ASSERT_NE(al.Slots[s]->Building, nullptr) << st;
-            const Building& eb = *el.Slots[s]->Building;
-            const Building& ab = *al.Slots[s]->Building;
-            EXPECT_EQ(eb.id, ab.id) << st;
-            EXPECT_EQ(eb.rank, ab.rank) << st;
-            EXPECT_EQ(eb.workers, ab.workers) << st;
-            ExpectSameItems(eb.upgrades, ab.upgrades, st + ".upgrades");
-            EXPECT_EQ(eb.TimerTarget, ab.TimerTarget) << st;
-            EXPECT_EQ(eb.TimerValue, ab.TimerValue) << st;
-            EXPECT_EQ(eb.buildTimerTarget, ab.buildTimerTarget) << st;
-            EXPECT_EQ(eb.BuildTimerValue, ab.BuildTimerValue) << st;
-        }
+    const std::size_t locationCount = CommonCount(e.Locations.size(), a.Locations.size(), "Locations");
+    for (std::size_t i = 0; i < locationCount; ++i) {
+        ExpectSameLocation(*e.Locations[i], *a.Locations[i], Indexed("Locations", i));
     }
 
     ExpectSameMultipliers(e.Multipliers, a.Multipliers, "Multipliers");
 
-    ASSERT_EQ(e.Quests.size(), a.Quests.size());
-    for (std::size_t i = 0; i < e.Quests.size(); ++i) {
-        EXPECT_EQ(e.Quests[i].Id, a.Quests[i].Id) << i;
-        EXPECT_EQ(e.Quests[i].Base, a.Quests[i].Base) << i;
-        EXPECT_EQ(e.Quests[i].Value, a.Quests[i].Value) << i;
-        EXPECT_EQ(e.Quests[i].IsCompleted, a.Quests[i].IsCompleted) << i;
-        EXPECT_EQ(e.Quests[i].IsCollected, a.Quests[i].IsCollected) << i;
-    }
-
-    ASSERT_EQ(e.Timers.size(), a.Timers.size());
-    for (std::size_t i = 0; i < e.Timers.size(); ++i) {
-        const Timer& et = *e.Timers[i];
-        const Timer& at = *a.Timers[i];
-        EXPECT_EQ(et.Id, at.Id) << i;
-        EXPECT_EQ(et.Time, at.Time) << i;
-        EXPECT_EQ(et.DurationScale, at.DurationScale) << i;
-        ASSERT_NE(at.Info, nullptr) << i;
-        // Stands for an expected timer without info: such a timer has to read back with an info
-        // object holding default values, not with a null one.
-        const TimerInfo empty;
-        const TimerInfo& ei = et.Info ? *et.Info : empty;
-        EXPECT_EQ(ei.Id, at.Info->Id) << i;
-        EXPECT_EQ(ei.MaxOfflineTime, at.Info->MaxOfflineTime) << i;
-        EXPECT_EQ(ei.AutoCreate, at.Info->AutoCreate) << i;
-        EXPECT_EQ(ei.IsRepeating, at.Info->IsRepeating) << i;
-        EXPECT_EQ(ei.Duration, at.Info->Duration) << i;
-        EXPECT_EQ(ei.Callback, at.Info->Callback) << i;
+    const std::size_t questCount = CommonCount(e.Quests.size(), a.Quests.size(), "Quests");
+    for (std::size_t i = 0; i < questCount; ++i) {
+        const std::string at = Indexed("Quests", i);
+        EXPECT_EQ(e.Quests[i].Id, a.Quests[i].Id) << at;
+        EXPECT_EQ(e.Quests[i].Base, a.Quests[i].Base) << at;
+        EXPECT_EQ(e.Quests[i].Value, a.Quests[i].Value) << at;
+        EXPECT_EQ(e.Quests[i].IsCompleted, a.Quests[i].IsCompleted) << at;
+        EXPECT_EQ(e.Quests[i].IsCollected, a.Quests[i].IsCollected) << at;
+    }
+
+    const std::size_t timerCount = CommonCount(e.Timers.size(), a.Timers.size(), "Timers");
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        ExpectSameTimer(*e.Timers[i], *a.Timers[i], Indexed("Timers", i));
     }
 
     EXPECT_EQ(e.FirstSaveTimestamp, a.FirstSaveTimestamp);
@@ -282,29 +304,34 @@
     EXPECT_EQ(e.LastGoldCollectedTime, a.LastGoldCollectedTime);
     EXPECT_EQ(e.AdsX2GiftCollected, a.AdsX2GiftCollected);
 
-    ASSERT_EQ(e.RowInfos.size(), a.RowInfos.size());
-    for (std::size_t r = 0; r < e.RowInfos.size(); ++r) {
-        EXPECT_EQ(e.RowInfos[r].RowId, a.RowInfos[r].RowId) << r;
-        ASSERT_EQ(e.RowInfos[r].CelIInfos.size(), a.RowInfos[r].CelIInfos.size()) << r;
-        for (std::size_t c = 0; c < e.RowInfos[r].CelIInfos.size(); ++c) {
+    const std::size_t rowCount = CommonCount(e.RowInfos.size(), a.RowInfos.size(), "RowInfos");
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const std::string row = Indexed("RowInfos", r);
+        EXPECT_EQ(e.RowInfos[r].RowId, a.RowInfos[r].RowId) << row;
+        const std::string cells = row + ".CelIInfos";
+        const std::size_t cellCount =
+            CommonCount(e.RowInfos[r].CelIInfos.size(), a.RowInfos[r].CelIInfos.size(), cells);
+        for (std::size_t c = 0; c < cellCount; ++c) {
             const CellInfo& ec = e.RowInfos[r].CelIInfos[c];
             const CellInfo& ac = a.RowInfos[r].CelIInfos[c];
-            EXPECT_EQ(ec.RowId, ac.RowId);
-            EXPECT_EQ(ec.ColumnId, ac.ColumnId);
-            EXPECT_EQ(ec.CellStateType, ac.CellStateType);
-            EXPECT_EQ(ec.CellMaterialType, ac.CellMaterialType);
-            EXPECT_EQ(ec.CellBonusType, ac.CellBonusType);
-            EXPECT_EQ(ec.Damage, ac.Damage);
+            const std::string at = Indexed(cells, c);
+            EXPECT_EQ(ec.RowId, ac.RowId) << at;
+            EXPECT_EQ(ec.ColumnId, ac.ColumnId) << at;
+            EXPECT_EQ(ec.CellStateType, ac.CellStateType) << at;
+            EXPECT_EQ(ec.CellMaterialType, ac.CellMaterialType) << at;
+            EXPECT_EQ(ec.CellBonusType, ac.CellBonusType) << at;
+            EXPECT_EQ(ec.Damage, ac.Damage) << at;
         }
     }
 
     EXPECT_EQ(e.DeepAmount, a.DeepAmount);
-    ASSERT_EQ(e.Stats.size(), a.Stats.size());
-    for (std::size_t i = 0; i < e.Stats.size(); ++i) {
-        EXPECT_EQ(e.Stats[i].Type, a.Stats[i].Type) << i;
+    const std::size_t statCount = CommonCount(e.Stats.size(), a.Stats.size(), "Stats");
+    for (std::size_t i = 0; i < statCount; ++i) {
+        const std::string at = Indexed("Stats", i);
+        EXPECT_EQ(e.Stats[i].Type, a.Stats[i].Type) << at;
         // Exact equality, under which NaN would not even match itself. PlayerOfTheFile adds finite
         // floats alone, so its stats can be compared here.
-        EXPECT_EQ(e.Stats[i].Count, a.Stats[i].Count) << i;
+        EXPECT_EQ(e.Stats[i].Count, a.Stats[i].Count) << at;
     }
     EXPECT_EQ(e.IsCastleOpened, a.IsCastleOpened);
     EXPECT_EQ(e.IsMineOpened, a.IsMineOpened);
